The tests for the support undo commands repeat a lot of scaffolding. In the forwarding table, each row writes out its own function around one constructor call. The expected redo, undo, redo sequence is spelled out separately for the call log and the payload log. The selection test fills its two non-empty selections one insertion at a time. What tells one case from the next, namely the command type and its payload, is hard to pick out. Please make these cases state little more than what differs, keeping the same rows, expected values and failure messages, so that a wrong or missing payload is easy to spot in review.

Each row of the `cases` table needs something that builds a command later, once the row's own manager exists. At present each row supplies that as a lambda which takes a `KivoSupportManager*` called `m` and returns `new SomeCommand(m, ...)`. The only parts that vary are the command type and the arguments after the manager. The parameter list, the `return new` and the closing braces are the same every time, and they often push the expected payload onto another line.

That matters because a reviewer checks this table by eye. For `BoxSelectedCommand` the question is whether `oldLists` comes before `newLists`, and whether the expected payloads are `newAddress` and then `oldAddress`. When the constructor call sits inside a lambda and the two payload texts wrap separately, that comparison is slower than it should be. The attach row even needs three lines of lambda for a default-constructed info object.

I want a small function template that is given the command type explicitly and deduces the payload types from its arguments. It returns the same kind of callable that the table stores today, so the loop can keep calling `c.make(&manager)`. I call it `makerOf`, and I give the `std::function` signature the alias `CommandMaker`, so that the `Case` member and the template's return type can't drift apart.

Building the commands directly in the table would be shorter still, but it does not fit. A command receives its manager in its constructor, and the loop creates a new manager for each row. Sharing one manager would mix the logs of all rows, which would weaken the comparison of whole lists. A macro could hide the lambda as well, but a template gives ordinary type checking and a readable error when a payload does not match a constructor.

The main design question is how the template holds its arguments. The present lambdas capture by reference and create payloads such as `EditDragCommandInfo()` only when they run. If the template kept references to its arguments, such temporaries would be dead by the time the loop calls the maker. I therefore capture the parameter pack by value. The payload types have to be copyable anyway, because the commands take them by const reference and store their own copies.

Copying must not disturb the rows that compare addresses. `oldAddress` and `newAddress` are the hexadecimal addresses of the objects behind `oldList` and `newList`. Copying a `KivoSupportListPtr` copies the shared pointer and not the list it points to, and copying a `KivoSupportListMap` likewise copies pointers. A command that hands over a different list object therefore still fails. The comment above the table says that the lambdas hold the locals by reference. That stops being true, so I replace it with one that explains the copies.

One example is the `ChangedSupportTouchPointCommand` row, with 1.5 as the old value and 2.5 as the new one. Today the lambda builds the command from `oldValues` and `newValues`, and the payload log must read "2.5", "1.5", "2.5" after the push, the undo and the redo. With `makerOf<ChangedSupportTouchPointCommand>(oldValues, newValues)` the constructor gets equal maps in the same order, so the expected log is the same three texts. If the command swapped its maps, the log would start with "1.5" and the row would fail, as it does now.

The rows for adding and removing support groups need one adjustment. They pass `{}` as the group map, and a braced empty list has no type that a template parameter can deduce. I write `KivoSupportGroupMap()` there instead, which is the type both constructors take. The second argument of those rows is the empty local `lists`, which serves no other purpose, so I write `KivoSupportListMap()` in place and drop the local. All the empty payloads are then written in the same way.

The show state row passes two enumerators, `SHOW_STATE_HIDDEN` and `SHOW_STATE_SHOWN`. The template deduces their enum type and copies them, and the constructor receives them by const reference as before. The comment in that row, which explains that it checks for a call each way and not for the state carried, is still right and still needed. It moves in front of the maker, since there is no longer a lambda body to hold it.

The loop has a smaller repetition of the same sort. It compares `callLog()` with a list of redo, undo, redo, and then `payloadLog()` with another list in that same order. The order is a consequence of the push, the undo and the redo just above, so it is one fact stated twice. A function named `redoUndoRedo` states it once and both checks use it. The condition on `c.redoPayload.isEmpty()` stays, because rows without a recorded payload have nothing to compare, and the failure messages stay as they are.

In the selection test, `fromNothing` and `fromTwo` are filled by four insertions, each with a freshly created empty list. What matters is only which models are in the old and the new selection. A function that takes the two sets of models and returns the `SupportInstanceSelectedInfo` lets each be declared in one line. `fromNothing` goes from no model to `a`, and `fromTwo` goes from `a` and `b` to `b`.

For `fromTwo`, today's code inserts `a` and then `b` into `oldSelected`, and `b` into `newSelected`, each with its own `KivoSupportListPtr::create()`. With `selectionChange({&a, &b}, {&b})` the loops perform those same insertions in that order, and each model still gets a separate list. I keep both infos as named locals instead of creating them inside the pushes. Their lists then live as long as they do now, and the names go on describing the two steps.

I considered merging the redo and undo names for rows where they are equal, or giving the address rows one payload field. I leave both alone. Writing the two sides out shows that a row expects the same call or the same payload in each direction, and an implied default would hide that. The helpers go in an unnamed namespace at the top, since only these tests need them.

The tests themselves are the check on this work, so what they pin down has to survive intact. Each row must still run on its own manager and stack, and the two-sided rows must still use different old and new payloads, because that difference is what exposes a swap. It is also worth briefly reversing the arguments in one of the value rows to confirm that it fails, because that shows the payload really passes through the template in the order written.

@@ -25,6 +25,38 @@
 
 using namespace InstanceTest;
 
+namespace {
+
+typedef std::function<QUndoCommand*(KivoSupportManager*)> CommandMaker;
+
+// Builds a Command from the payload once its manager is known. The payload is captured by value, so
+// a temporary may be given.
+template <class Command, class... Payload>
+CommandMaker makerOf(const Payload&... payload)
+{
+    return [payload...](KivoSupportManager* manager) { return new Command(manager, payload...); };
+}
+
+// What a log holds after a push, an undo and a redo.
+QStringList redoUndoRedo(const QString& redo, const QString& undo)
+{
+    return QStringList{redo, undo, redo};
+}
+
+// A change from one set of selected models to another; each model gets an empty list of its own.
+SupportInstanceSelectedInfo selectionChange(const QVector<KivoModelInstance*>& oldModels,
+                                            const QVector<KivoModelInstance*>& newModels)
+{
+    SupportInstanceSelectedInfo info;
+    for (KivoModelInstance* model : oldModels)
+        info.oldSelected.insert(model, KivoSupportListPtr::create());
+    for (KivoModelInstance* model : newModels)
+        info.newSelected.insert(model, KivoSupportListPtr::create());
+    return info;
+}
+
+} // namespace
+
 // Each row of the table builds one command and runs it through a stack of its own, and the names
 // the recording manager logged are compared as a whole list. An extra call, a missing one or a
 // call in the wrong direction therefore fails the row. The first row must log
@@ -41,7 +73,7 @@
         const char* undo;
         // Building is put off until the loop, because a command takes its manager when it is made
         // and each row has a manager of its own.
-        std::function<QUndoCommand*(KivoSupportManager*)> make;
+        CommandMaker make;
         // What the stand-in saw of the payload on redo and on undo; empty when the call takes
         // none it records. Old and new differ, so a command that swaps them fails.
         QString redoPayload;
@@ -49,7 +81,6 @@
         // nothing but the calls.
         QString undoPayload;
     };
-    const KivoSupportListMap lists;
     // A real node without a record: the manager's bodies look at it and leave it alone.
     KivoSupportInstance partNode;
     KivoSupportInstance* part = &partNode;
@@ -70,57 +101,45 @@
     // copy of the list fails like one that hands over the wrong list.
     const QString oldAddress = QString::number(quintptr(oldList.data()), 16);
     const QString newAddress = QString::number(quintptr(newList.data()), 16);
-    // The lambdas hold the locals above by reference, so the table can be used only while this
-    // test runs.
+    // Each maker keeps a copy of its payload. A copied list pointer still points to the same list
+    // object, so the addresses above are the ones the commands must hand over.
     const Case cases[] = {
         {"internalAddSupportByInstance", "internalRemoveSupportGroupsList",
-         [&](KivoSupportManager* m) { return new AddSupportGroupsCommand(m, {}, lists); }, {}, {}},
+         makerOf<AddSupportGroupsCommand>(KivoSupportGroupMap(), KivoSupportListMap()), {}, {}},
         {"internalRemoveSupportGroupsList", "internalAddSupportByInstance",
-         [&](KivoSupportManager* m) { return new RemoveSupportGroupsCommand(m, {}, lists); }, {}, {}},
+         makerOf<RemoveSupportGroupsCommand>(KivoSupportGroupMap(), KivoSupportListMap()), {}, {}},
         {"changeSupportState", "changeSupportState",
-         [&](KivoSupportManager* m) {
-             // Both directions call the same method and no payload is given, so this row checks
-             // that a call is made each way and not which state it carries.
-             return new SupportShowStateChangeCommand(m, KivoSupportInstance::SHOW_STATE_HIDDEN,
-                                                      KivoSupportInstance::SHOW_STATE_SHOWN);
-         }, {}, {}},
+         // Both directions call the same method and no payload is given, so this row checks that a
+         // call is made each way and not which state it carries.
+         makerOf<SupportShowStateChangeCommand>(KivoSupportInstance::SHOW_STATE_HIDDEN,
+                                                KivoSupportInstance::SHOW_STATE_SHOWN), {}, {}},
         {"onInternalChangedSupportTouchPoint", "onInternalChangedSupportTouchPoint",
-         [&](KivoSupportManager* m) { return new ChangedSupportTouchPointCommand(m, oldValues, newValues); },
-         "2.5", "1.5"},
+         makerOf<ChangedSupportTouchPointCommand>(oldValues, newValues), "2.5", "1.5"},
         {"onInternalChangedHeadLength", "onInternalChangedHeadLength",
-         [&](KivoSupportManager* m) { return new ChangedHeadLengthCommand(m, oldValues, newValues); }, "2.5", "1.5"},
+         makerOf<ChangedHeadLengthCommand>(oldValues, newValues), "2.5", "1.5"},
         {"onInternalChangedSupportBodyRadius", "onInternalChangedSupportBodyRadius",
-         [&](KivoSupportManager* m) { return new ChangedSupportBodyRadiusCommand(m, oldValues, newValues); },
-         "2.5", "1.5"},
+         makerOf<ChangedSupportBodyRadiusCommand>(oldValues, newValues), "2.5", "1.5"},
         {"onInternalChangedSupportTouchHeadRate", "onInternalChangedSupportTouchHeadRate",
-         [&](KivoSupportManager* m) { return new ChangedTouchHeadRateCommand(m, oldValues, newValues); },
-         "2.5", "1.5"},
+         makerOf<ChangedTouchHeadRateCommand>(oldValues, newValues), "2.5", "1.5"},
         {"onInternalBoxSeleteSupport", "onInternalBoxSeleteSupport",
-         [&](KivoSupportManager* m) { return new BoxSelectedCommand(m, oldLists, newLists); }, newAddress,
-         oldAddress},
+         makerOf<BoxSelectedCommand>(oldLists, newLists), newAddress, oldAddress},
         {"onInternalEditAddSupports", "onInternalEditRemoveSupports",
-         [&](KivoSupportManager* m) { return new EditAddSupportsCommand(m, EditInstanceAddedSupportInfo()); }, {}, {}},
+         makerOf<EditAddSupportsCommand>(EditInstanceAddedSupportInfo()), {}, {}},
         {"onInternalEditKeyDeleteSupports", "onInternalEditKeyAddSupports",
-         [&](KivoSupportManager* m) { return new DeleteSupportInstanceCommand(m, DeleteSupportInfo()); }, {}, {}},
+         makerOf<DeleteSupportInstanceCommand>(DeleteSupportInfo()), {}, {}},
         {"onInternalRedoRecoverDragSupport", "onInternalUndoRecoverDragSupport",
-         [&](KivoSupportManager* m) { return new EditDragSupportCommand(m, EditDragCommandInfo()); }, {}, {}},
+         makerOf<EditDragSupportCommand>(EditDragCommandInfo()), {}, {}},
         // These hand the same payload both ways; the payload must be the command's own.
         {"onInternalRedoCustomDragSingle(map)", "onInternalUndoCustomDragSingle(map)",
-         [&](KivoSupportManager* m) { return new CustomDragSingleSupportCommand(m, newLists); }, newAddress,
-         newAddress},
+         makerOf<CustomDragSingleSupportCommand>(newLists), newAddress, newAddress},
         {"onInternalRedoCustomDragSingle(list)", "onInternalUndoCustomDragSingle(list)",
-         [&](KivoSupportManager* m) { return new CustomDragLittleSupportCommand(m, newList); }, newAddress,
-         newAddress},
+         makerOf<CustomDragLittleSupportCommand>(newList), newAddress, newAddress},
         {"onInternalRedoCustomDetachModelSupport", "onInternalUndoCustomDetachModelSupport",
-         [&](KivoSupportManager* m) { return new CustomDragDettachModelCommand(m, oldList); }, oldAddress,
-         oldAddress},
+         makerOf<CustomDragDettachModelCommand>(oldList), oldAddress, oldAddress},
         {"onInternalRedoCustomDragAttachSupport", "onInternalUndoCustomDragAttachSupport",
-         [&](KivoSupportManager* m) {
-             return new CustomDragAttachSupportCommand(m, CustomDragAttachSupportCommandInfo());
-         }, {}, {}},
+         makerOf<CustomDragAttachSupportCommand>(CustomDragAttachSupportCommandInfo()), {}, {}},
         {"onInternalRedoCustomDragConnection", "onInternalUndoCustomDragConnection",
-         [&](KivoSupportManager* m) { return new CustomDragConnectionCommand(m, CustomDragConnectionCommandInfo()); },
-         {}, {}},
+         makerOf<CustomDragConnectionCommand>(CustomDragConnectionCommandInfo()), {}, {}},
     };
     for (const Case& c : cases) {
         // The manager is declared before the stack, so the stack goes first and deletes its
@@ -135,11 +154,11 @@
         stack.redo();
         const QString redo = QStringLiteral("support.") + c.redo;
         const QString undo = QStringLiteral("support.") + c.undo;
-        EXPECT_EQ(manager.callLog(), (QStringList{redo, undo, redo})) << c.redo;
+        EXPECT_EQ(manager.callLog(), redoUndoRedo(redo, undo)) << c.redo;
         // For the touch point row the payload log must read 2.5, 1.5, 2.5. Rows with the same text
         // on both sides can't show a swap, only that the payload is the one the command was given.
         if (!c.redoPayload.isEmpty()) {
-            EXPECT_EQ(manager.payloadLog(), (QStringList{c.redoPayload, c.undoPayload, c.redoPayload}))
+            EXPECT_EQ(manager.payloadLog(), redoUndoRedo(c.redoPayload, c.undoPayload))
                 << c.redo << ": redo hands the new payload, undo the old";
         }
     }
@@ -179,12 +198,8 @@
     b.setName("b");
     // oldSelected stays empty, so the undo has no model to go back to and is expected to clear the
     // selection.
-    SupportInstanceSelectedInfo fromNothing;
-    fromNothing.newSelected.insert(&a, KivoSupportListPtr::create());
-    SupportInstanceSelectedInfo fromTwo;
-    fromTwo.oldSelected.insert(&a, KivoSupportListPtr::create());
-    fromTwo.oldSelected.insert(&b, KivoSupportListPtr::create());
-    fromTwo.newSelected.insert(&b, KivoSupportListPtr::create());
+    const SupportInstanceSelectedInfo fromNothing = selectionChange({}, {&a});
+    const SupportInstanceSelectedInfo fromTwo = selectionChange({&a, &b}, {&b});
     QUndoStack stack;
     stack.push(new SelectSupportInstanceCommand(&manager, fromNothing));
     stack.undo();
